Cover streams that the engine feeds on its own. `OpenAL_SoundStream` promises that a playing stream reaches its end, or loops, whether or not anyone calls `update`, yet the stream tests never check this: a broken audio thread could hide behind the test's own updates. We want tests for playing to the end and again, looping, pausing and resuming, and deleting one of two playing streams, all while the engine alone feeds. A stream with `fedByEngine` cleared should be shown to run dry and recover at the next `update`. The deletion test should also delete a stream whose ring has already been refilled.

`OpenAL_SoundStream` has two ways of being fed. Its header says that the engine's audio thread refills the ring of a playing stream, and that calling `update` as well is harmless. A stream whose `fedByEngine` is cleared depends on `update` alone. The first way is the default, so it is the one a game relies on when a frame takes too long.

The weakness is in how the tests let time pass. `updateUntil` and `updateFor` are documented as updating the sound about every 5 ms, and every one of those updates refills the ring. If the audio thread never woke up, a test built on them would still see chunks advance and loops wrap. Such a test shows that a stream is fed, but not by whom.

The pause test does wait without updating, but it clears `fedByEngine` first, because it needs a processed buffer to remain in the queue. It does this with its own deadline loop around `AL_BUFFERS_PROCESSED`. That loop is the kind of wait the missing tests need, so I move the idea into the fixture as `waitUntil`. It polls a condition every 5 ms for up to 5 seconds, touches no sound, and returns whether the condition came to hold.

Using the helper in the pause test also makes that test stricter. The present loop simply falls through at its deadline, and `pause` then runs even if no chunk has finished. With `ASSERT_TRUE(waitUntil(...))` the test stops at the wait that failed, which is easier to diagnose than a later position check. The condition is the same and so is the time limit.

I considered calling `feedFromEngine` from the tests as a stand-in for the thread. That would be deterministic, but it would prove only that the function refills, and not that the engine ever calls it. The promise is about the thread, so the new tests have to let real time pass and call nothing. I use `feedFromEngine` directly in one place only, where the expected result is that it does nothing.

For playing to the end, the data must be longer than the ring, otherwise the chunks queued by `play` would be enough. I use a tone of six chunks with a ring of 4. After `play(false)` the value of `chunkIndex` is 4, and it must reach 7 without an update: six whole chunks and the empty last one. Without any feeding it would stay at 4 and the source would stop after about 0.4 s, so the wait would fail at its deadline.

The order of the two waits in that test matters. I wait for `chunkIndex` to be 7 first, and then ask OpenAL for `AL_STOPPED`. The cached `source->state` is no use during the wait, since the header says that `update` is what refreshes it. Once OpenAL reports the stop, `updateUntil` brings the cached state and the queue to rest, and the position must be `6 * chunk - 1`, the last sample. The updates come only after all the data has been queued, so they cannot do the engine's work.

The same test plays the stream a second time after its end. A feeder that forgot a finished stream would pass the first round and fail the second, so the repetition covers a different mistake at the cost of little more than half a second.

For looping I count how often `chunkIndex` falls, since the header describes it as the next chunk to upload and it is atomic. `samplePosition` would be a poor choice, because the header warns that it changes under a fed stream. With `two-chunks.wav` the ring takes chunks 0, 1, the empty one and 0 again, which leaves the index at 1. It then probably alternates between 2 and 1 about every 0.1 s, long enough for a 5 ms poll to see each fall. Three falls show that the loop continues well past what `play` queued.

The opposite case needs a test too: clearing `fedByEngine` must really keep the engine away. With `long.wav` and four buffers, the source runs dry after four chunks. At that point `chunkIndex` must still be 4, with all four buffers queued, even after a direct call to `feedFromEngine`. One `update` must then refill all four, giving a `chunkIndex` of 8, a `samplePosition` of `4 * chunk` and a playing source. This is the header's statement that a stream which ran dry plays again at the next `update`.

Pausing under the engine's feeding deserves its own test, since the existing pause test turns that feeding off. I wait until the engine has replaced at least one chunk, pause, and let 150 ms pass, which is longer than the 0.1 s a chunk lasts. The index must not move and the queue must stay at 4. After `play(false)` the engine has to upload two more chunks. The stream is then paused again before I read `samplePosition`, so that nothing writes it meanwhile, and it must equal the chunks uploaded minus the four still queued. That shows that no chunk was skipped.

The deletion test has a smaller gap. It updates for 0.05 s before `delete stream`, but a chunk lasts 0.1 s, so the ring is probably still the one `play` filled. I keep that step and then wait until `chunkIndex` is at least 5, so that a buffer has been unqueued and queued again before the destructor runs. I use `EXPECT_TRUE` there, because an early return would leak the stream.

Deletion also affects the other streams that the engine feeds. I start two looping streams, wait until both have been refilled, let one go out of scope, and require the other to advance by two more chunks. This pins down that removing a stream neither stops the thread nor disturbs what it still has to feed. A scope block destroys the first stream even if an assertion returns early.

The remaining risk is timing, because OpenAL mixes in real time. I therefore state no upper bound on how quickly anything happens, other than the helper's generous deadline. Exact values are checked just after `play`, or where the stream is paused or has its engine feeding cleared. The fixture's comment also has to say who feeds the streams, so that the next person chooses deliberately between `waitUntil` and the updating helpers. The helper takes a `std::function`, so `<functional>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,9 @@
 constexpr int chunk = 4410; // 0.1 s of mono at 44.1 kHz
 
 // Mono 44.1 kHz streams in chunks of 4410 samples through a ring of 4 buffers, as the game's
-// music is set up.
+// music is set up. The engine feeds a playing stream from its own thread unless the test clears
+// `fedByEngine`. `updateUntil` and `updateFor` feed it as well, so what the engine does alone
+// shows only under `waitUntil`.
 class StreamTest : public testing::Test {
 protected:
 	StreamTest() {
@@ -34,6 +37,19 @@
 	}
 	static bool stopped(const OpenAL_SoundStream& stream) {
 		return stream.source->state == AL_STOPPED && queued(stream) == 0;
+	}
+
+	// Lets real time pass, updating nothing, until `done` holds; false when it still does not
+	// hold after 5 seconds.
+	static bool waitUntil(const std::function<bool()>& done) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+		while (!done()) {
+			if (std::chrono::steady_clock::now() >= deadline) {
+				return false;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return true;
 	}
 
 	TempWorkDir dir;
@@ -226,16 +242,63 @@
 	EXPECT_EQ(sourceInt(stream, AL_LOOPING), AL_FALSE) << "the source itself never loops";
 }
 
+TEST_F(StreamTest, TheEngineAlonePlaysAStreamToItsEnd) {
+	// Longer than the ring, so it reaches its end only if the ring is refilled.
+	writeTone("six-chunks.wav", 6 * chunk, 0.5f);
+	OpenAL_SoundStream stream("six-chunks.wav", false, chunk, 4, "music");
+	ASSERT_TRUE(stream.fedByEngine);
+	for (const char* pass : {"played once", "played again after its end"}) {
+		SCOPED_TRACE(pass);
+		stream.play(false);
+		EXPECT_EQ(stream.chunkIndex, 4u);
+		ASSERT_TRUE(waitUntil([&] { return stream.chunkIndex == 7; })) << "six chunks and the empty last one";
+		ASSERT_TRUE(waitUntil([&] { return sourceInt(stream, AL_SOURCE_STATE) == AL_STOPPED; }));
+		// All the data has been queued by now: the updates only refresh the source's state.
+		ASSERT_TRUE(updateUntil(stream, [&] { return stopped(stream); }));
+		EXPECT_FALSE(stream.streaming);
+		EXPECT_EQ(stream.getCurrentSample(), 6 * chunk - 1);
+	}
+}
+
+TEST_F(StreamTest, TheEngineAloneKeepsALoopingStreamGoing) {
+	OpenAL_SoundStream stream("two-chunks.wav", false, chunk, 4, "music");
+	stream.play(true);
+	int wraps = 0;
+	unsigned int last = stream.chunkIndex;
+	EXPECT_TRUE(waitUntil([&] {
+		const unsigned int index = stream.chunkIndex;
+		wraps += index < last ? 1 : 0;
+		last = index;
+		return wraps >= 3;
+	}));
+	EXPECT_TRUE(stream.streaming);
+	EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(StreamTest, AStreamTheEngineDoesNotFeedRunsDryUntilTheNextUpdate) {
+	OpenAL_SoundStream stream("long.wav", false, chunk, 4, "music");
+	stream.fedByEngine = false;
+	stream.play(false);
+	ASSERT_TRUE(waitUntil([&] { return sourceInt(stream, AL_SOURCE_STATE) == AL_STOPPED; }));
+	stream.feedFromEngine();
+	EXPECT_EQ(stream.chunkIndex, 4u) << "the engine leaves it alone";
+	EXPECT_EQ(queued(stream), 4);
+	EXPECT_TRUE(stream.streaming) << "it ran dry, it did not end";
+
+	stream.update(&step);
+	EXPECT_EQ(sourceInt(stream, AL_SOURCE_STATE), AL_PLAYING);
+	EXPECT_EQ(stream.chunkIndex, 8u) << "the whole ring is refilled";
+	EXPECT_EQ(queued(stream), 4);
+	EXPECT_EQ(stream.samplePosition, 4 * chunk);
+}
+
 TEST_F(StreamTest, PauseKeepsTheQueueAndPlayResumesAtTheSameChunk) {
 	OpenAL_SoundStream stream("long.wav", false, chunk, 4, "music");
 	// Fed only here, so that a chunk can finish without being replaced.
 	stream.fedByEngine = false;
 	stream.play(false);
 	// Let a chunk finish without an update, so the pause finds a processed buffer in the queue.
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-	while (sourceInt(stream, AL_BUFFERS_PROCESSED) < 1 && std::chrono::steady_clock::now() < deadline) {
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	ASSERT_TRUE(waitUntil([&] { return sourceInt(stream, AL_BUFFERS_PROCESSED) >= 1; }));
 	stream.pause();
 	ASSERT_EQ(stream.source->state, AL_PAUSED);
 	EXPECT_FALSE(stream.streaming);
@@ -255,6 +318,26 @@
 	ASSERT_TRUE(updateUntil(stream, [&] { return stream.chunkIndex >= 6; }));
 	EXPECT_EQ(queued(stream), 4) << "the ring is whole again";
 	EXPECT_GE(stream.getCurrentSample(), pausedAt);
+	EXPECT_EQ(stream.samplePosition, static_cast<int>(stream.chunkIndex - 4) * chunk) << "no chunk was skipped";
+}
+
+TEST_F(StreamTest, TheEngineLeavesAPausedStreamAloneAndFeedsItAgainOnceItPlays) {
+	OpenAL_SoundStream stream("long.wav", false, chunk, 4, "music");
+	stream.play(false);
+	ASSERT_TRUE(waitUntil([&] { return stream.chunkIndex >= 5; }));
+	stream.pause();
+	ASSERT_EQ(stream.source->state, AL_PAUSED);
+	const unsigned int pausedAt = stream.chunkIndex;
+	// Longer than a chunk lasts.
+	std::this_thread::sleep_for(std::chrono::milliseconds(150));
+	EXPECT_EQ(stream.chunkIndex, pausedAt);
+	EXPECT_EQ(queued(stream), 4);
+
+	stream.play(false);
+	ASSERT_TRUE(waitUntil([&] { return stream.chunkIndex >= pausedAt + 2; }));
+	// Paused again, so that the engine changes nothing while it is looked at.
+	stream.pause();
+	EXPECT_EQ(queued(stream), 4);
 	EXPECT_EQ(stream.samplePosition, static_cast<int>(stream.chunkIndex - 4) * chunk) << "no chunk was skipped";
 }
 
@@ -323,8 +406,24 @@
 	EXPECT_EQ(stream->source->referenceCount, 1);
 	stream->play(true);
 	updateFor(*stream, 0.05);
+	// Past the first chunk, so that the ring has been refilled at least once.
+	EXPECT_TRUE(waitUntil([&] { return stream->chunkIndex >= 5; }));
 	// The ring must come off the source before the buffers go; the sanitizers check the rest.
 	delete stream;
+}
+
+TEST_F(StreamTest, DeletingAPlayingStreamLeavesTheEngineFeedingTheOther) {
+	OpenAL_SoundStream kept("long.wav", false, chunk, 4, "music");
+	kept.play(true);
+	unsigned int before = 0;
+	{
+		OpenAL_SoundStream deleted("long.wav", false, chunk, 4, "music");
+		deleted.play(true);
+		ASSERT_TRUE(waitUntil([&] { return kept.chunkIndex >= 5 && deleted.chunkIndex >= 5; }));
+		before = kept.chunkIndex;
+	}
+	EXPECT_TRUE(waitUntil([&] { return kept.chunkIndex >= before + 2; }));
+	EXPECT_TRUE(kept.streaming);
 }
 
 TEST_F(StreamTest, AChunkSizeOrBufferCountOfZeroOrLessIsRefused) {
